The pointer tests leave gaps around what a press or drag does for undo. Each scripted run collects its change count, but the comparison between pointer and keys ignores it. No test follows a drag that turns a corner without a key or save in between, or that goes back over its own cells. Nothing checks that one Ctrl+Z takes back an erasing drag whole, or that two drags in the same colour undo separately. Please cover these cases, and a second press that moves the Cursor back left and up, keeping every present check.

The comparison of pointer and keys runs each script through runOf and gets an Outcome with the screen, the state and changes. The loop then compares the screens with screenDifference and the states with editingDifferences, but it never reads changes. The count is collected for nothing, so a press that looks right and leaves the wrong history passes.

A concrete input shows the hole. Take the first case, pluses(5) and a click on cell (3, 2). Suppose the press recorded its paint as two changes where space records one. The screens and the states would still agree, and the present loop would accept a byPointer.changes of 2 beside a byKeys.changes of 1. With the counts compared, the same input fails at once, and the trace names the case.

The comparison can be a plain equality, because the scripts in that table hold clicks and no drags. A click stands for one command, so both sides should keep the same number of changes. This also holds for the cases that should do nothing, where both counts are probably zero. I compare the counts before the RectLastCorner adjustment, which concerns only the state and has no bearing on the history.

The table also gains a case with two presses, the second of them left of and above the first. The comment over the test promises that the CursorBox comes off the cell it left, and a move back towards the origin is a good check of that promise. The click on (9, 6) followed by the click on (2, 1) stands for nine steps right, six down, space, seven left, five up and space.

The drag test is thorough about one straight pull. Its script is a Press, a single Drag and a Release, and its checks allow any gapless way between the two ends. A real hand sends many Drag events within one press, and each has to go on from where the last one stopped and join the same change. PointerGesture keeps strokeChange for this purpose, so the intent is clear from the program's own types.

I therefore want a test whose drags have several corners. To state its expectation exactly, I restrict the legs to rows, columns and diagonals, because on such a leg the expected cells are plain. For a slanted leg such as (0, 0) to (5, 3) several gapless ways exist, and the present test rightly leaves that choice open. I keep its cases and checks, and add only that the history holds one change after the undo and redo.

The strongest expectation is the one the file already uses for presses: the drag must give what its keys give. The equivalent keys can be derived from the way itself. cellsOf walks from corner to corner one cell at a time, and paintByKeys moves to each cell with the keypad and presses space there. A diagonal step needs one horizontal and one vertical keypad press before the space, so no cell beside the way is painted.

An equality between two runs could hide a fault common to both, so I also check the sprite directly against the derived cells. In the case that turns back, the way is (3, 2), (10, 2), (5, 2), (5, 7) in colour 5. It paints columns 3 to 10 of row 2, retraces that row to column 5, and then paints rows 3 to 7 of column 5. That makes 13 coloured cells, and spriteFault expects 5 on them and 0 elsewhere.

Retracing matters for the history as well. SpriteHistory keeps only the cells whose colour a change altered, so the second visit to a cell must add nothing, and the stroke must still be extended afterwards. The new test asks for exactly one change on the pointer's side. I do not compare this with the keys' count, because space on several cells is several commands, and the two counts are meant to differ there.

The undo and redo of such a drag run as separate scripts. After one Ctrl+Z the sprite must be blank, and after a following Ctrl+Y the screen must equal the one the drag left. Running them through runOf keeps the ending of each script the same, so the screens are compared at the same point. Outcome has to carry the run's parameters for this, since spriteFault reads the sprite's size from them.

The opposite error is merging too much. The history can extend its last change when colour and background match, so two drags in one colour are the input most likely to be joined by mistake. I draw (0, 1) to (6, 1) and then (3, 0) to (3, 5), both in colour 3. One Ctrl+Z must leave the row intact, including the crossing cell (3, 1), because the second drag did not alter that cell. A second Ctrl+Z must clear the row.

The secondary button's drag is checked today only for the picture it leaves. There the first stroke paints columns 0 to 6 of row 0 in colour 6 on background 4, and the second erases columns 2 to 4. I keep that check on a copy of the screen taken before Ctrl+Z. After Ctrl+Z all seven cells must be 6 again. If the erasing stroke were split into a change per cell, only its last cell would come back.

The scripts for these drags repeat the same Press, Drag and Release with long coordinate expressions, and more corners would make that worse. A small dragAlong takes the cells of the way and an optional secondary flag, and sends the same events at the middles of those cells. I use it in the existing drag, erase and sweep scripts. The sweep still sends its press on (0, 1), its drag to (9, 1) and its release there in the same order.

I leave some inputs alone. A drag beyond the grid and a secondary press on a strip line have no expectation that I can derive here, so a test would only be a guess. I also avoid asserting the total change count in the erasing run, because its script presses b first, and that command probably records a change of its own. Checking the picture after a single undo pins the stroke without depending on that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/pass.h"
 #include "machine/keys.h"
@@ -20,6 +23,7 @@
 struct Outcome {
   Screen screen;
   EditorState state;
+  RunParameters params;
   std::size_t changes = 0;
 };
 Outcome runOf(const std::function<void(HeadlessBackend&)>& script) {
@@ -28,15 +32,50 @@
   script(r.keys);
   r.keys.idle(2);
   EXPECT_EQ(r.start(), kScriptEnded);
-  return {r.machine.screen, r.run.state, r.run.history.changeCount()};
+  return {r.machine.screen, r.run.state, r.run.params, r.run.history.changeCount()};
 }
 
 void keypadTimes(HeadlessBackend& keys, int trap, int times) {
   for (int k = 0; k < times; ++k) keys.keypad(trap);
 }
 
+// A press in the middle of the way's first cell, a drag to each further cell of the way
+// in turn, and the release in the last one.
+void dragAlong(HeadlessBackend& keys, const std::vector<Point>& way, bool secondary = false) {
+  keys.pointer(Action::Press, cellX(way.front().x), cellY(way.front().y), secondary);
+  for (std::size_t k = 1; k < way.size(); ++k)
+    keys.pointer(Action::Drag, cellX(way[k].x), cellY(way[k].y), secondary);
+  keys.pointer(Action::Release, cellX(way.back().x), cellY(way.back().y), secondary);
+}
+
+// Every cell of a way whose legs run along rows, columns and diagonals, in order; a
+// cell the way comes to again is there again.
+std::vector<Point> cellsOf(const std::vector<Point>& way) {
+  const auto step = [](int from, int to) { return (to > from) - (to < from); };
+  std::vector<Point> cells{way.front()};
+  for (const Point corner : way)
+    while (!(cells.back() == corner)) {
+      const Point last = cells.back();
+      cells.push_back(Point{last.x + step(last.x, corner.x), last.y + step(last.y, corner.y)});
+    }
+  return cells;
+}
+
+// The same way painted by keys, from the Cursor on cell (0, 0): the keypad moves to
+// each cell and space paints it.
+void paintByKeys(HeadlessBackend& keys, const std::vector<Point>& way) {
+  Point at{0, 0};
+  for (const Point cell : cellsOf(way)) {
+    keypadTimes(keys, cell.x < at.x ? kTrapLeft : kTrapRight, std::abs(cell.x - at.x));
+    keypadTimes(keys, cell.y < at.y ? kTrapUp : kTrapDown, std::abs(cell.y - at.y));
+    keys.key(" ");
+    at = cell;
+  }
+}
+
 // The pointer does what the keys it stands for do: the same screen and the same state
-// to the last pixel, the CursorBox taken off the cell it left and the strip repaired.
+// to the last pixel, the CursorBox taken off the cell it left and the strip repaired,
+// and as many changes for undo.
 TEST(Pointer, DoesWhatItsKeysDo) {
   struct Case {
     const char* what;
@@ -50,6 +89,17 @@
          k.keys(pluses(5));
          keypadTimes(k, kTrapRight, 3);
          keypadTimes(k, kTrapDown, 2);
+         k.key(" ");
+       }},
+      {"a second press takes the Cursor back left and up",
+       [](HeadlessBackend& k) { k.keys(pluses(5)).click(cellX(9), cellY(6)).click(cellX(2), cellY(1)); },
+       [](HeadlessBackend& k) {
+         k.keys(pluses(5));
+         keypadTimes(k, kTrapRight, 9);
+         keypadTimes(k, kTrapDown, 6);
+         k.key(" ");
+         keypadTimes(k, kTrapLeft, 7);
+         keypadTimes(k, kTrapUp, 5);
          k.key(" ");
        }},
       {"a press on a cell's grid line takes the cell right of and below it",
@@ -93,6 +143,7 @@
     SCOPED_TRACE(c.what);
     Outcome byPointer = runOf(c.pointer), byKeys = runOf(c.keys);
     EXPECT_EQ(screenDifference(byPointer.screen, byKeys.screen), "");
+    EXPECT_EQ(byPointer.changes, byKeys.changes);
     if (!c.bandDrawn) byPointer.state.RectLastCorner = byKeys.state.RectLastCorner;
     EXPECT_EQ(editingDifferences(byPointer.state, byKeys.state), "");
   }
@@ -109,8 +160,8 @@
     EditorRun r(16, 8);
     std::vector<Screen> seen;
     r.keys.idle().keys(pluses(6)).idle();
-    r.keys.pointer(Action::Press, cellX(c.fromI), cellY(c.fromJ)).pointer(Action::Drag, cellX(c.toI), cellY(c.toJ));
-    r.keys.pointer(Action::Release, cellX(c.toI), cellY(c.toJ)).idle();
+    dragAlong(r.keys, {{c.fromI, c.fromJ}, {c.toI, c.toJ}});
+    r.keys.idle();
     r.keys.mark([&] { seen.push_back(r.machine.screen); }).key(keys::kCtrlZ).idle();
     r.keys.mark([&] { seen.push_back(r.machine.screen); }).key(keys::kCtrlY).idle();
     EXPECT_EQ(r.start(), kScriptEnded);
@@ -141,6 +192,7 @@
     EXPECT_EQ(painted, steps + 1);
     EXPECT_EQ(cellColour(drawn, c.toI, c.toJ), 6);
     EXPECT_EQ((Point{4 + 4 * c.toI, 4 + 4 * c.toJ}), r.run.state.Cursor);
+    EXPECT_EQ(r.run.history.changeCount(), 1u);
     // One Ctrl+Z takes the whole drag back, one Ctrl+Y makes it again.
     EXPECT_EQ(spriteFault(seen[1], r.run.params, [](int, int) { return 0; }), "");
     EXPECT_EQ(screenDifference(r.machine.screen, drawn), "");
@@ -151,20 +203,26 @@
 }
 
 TEST(Pointer, DragGoesOnWhereThePressBegan) {
-  // The secondary button's drag erases to the background.
+  // The secondary button's drag erases to the background, and one Ctrl+Z brings back
+  // all that it erased.
   EditorRun erase(16, 8);
-  erase.keys.idle().keys("++++b++").pointer(Action::Press, cellX(0), cellY(0)).pointer(Action::Drag, cellX(6), cellY(0));
-  erase.keys.pointer(Action::Release, cellX(6), cellY(0)).pointer(Action::Press, cellX(2), cellY(0), true);
-  erase.keys.pointer(Action::Drag, cellX(4), cellY(0), true).pointer(Action::Release, cellX(4), cellY(0), true).idle();
+  Screen erased;
+  erase.keys.idle().keys("++++b++");
+  dragAlong(erase.keys, {{0, 0}, {6, 0}});
+  dragAlong(erase.keys, {{2, 0}, {4, 0}}, true);
+  erase.keys.idle();
+  erase.keys.mark([&] { erased = erase.machine.screen; }).key(keys::kCtrlZ).idle();
   EXPECT_EQ(erase.start(), kScriptEnded);
-  EXPECT_EQ(spriteFault(erase.machine.screen, erase.run.params,
+  EXPECT_EQ(spriteFault(erase.machine.screen, erase.run.params, [](int i, int j) { return j == 0 && i <= 6 ? 6 : 4; }),
+            "");
+  EXPECT_EQ(spriteFault(erased, erase.run.params,
                         [](int i, int j) { return j == 0 && i <= 6 && (i < 2 || i > 4) ? 6 : 4; }),
             "");
   // A press that a sweep ignored only moves the Cursor along its drag; so does a drag
   // after a press beside the grid, which does nothing at all.
   EditorRun sweep(16, 8);
-  sweep.keys.idle().keys(pluses(50) + ",").pointer(Action::Press, cellX(0), cellY(1));
-  sweep.keys.pointer(Action::Drag, cellX(9), cellY(1)).pointer(Action::Release, cellX(9), cellY(1));
+  sweep.keys.idle().keys(pluses(50) + ",");
+  dragAlong(sweep.keys, {{0, 1}, {9, 1}});
   sweep.keys.pointer(Action::Press, 300, 150).pointer(Action::Drag, cellX(3), cellY(5)).idle(40);
   EXPECT_EQ(sweep.start(), kScriptEnded);
   EXPECT_EQ(spriteFault(sweep.machine.screen, sweep.run.params, [](int, int) { return 0; }), "");
@@ -177,6 +235,69 @@
   EXPECT_EQ(band.start(), kScriptEnded);
   EXPECT_EQ((Point{4 + 4 * 6, 4 + 4 * 4}), band.run.state.Cursor);
   EXPECT_EQ(gridLineFault(band.machine.screen, band.run.params, Point{4, 4}, band.run.state.Cursor), "");
+}
+
+// A drag goes on from corner to corner of its way as the keys would, also over cells it
+// has painted already, and stays one change for undo.
+TEST(Pointer, DragRoundCornersPaintsWhatItsKeysPaint) {
+  struct Case {
+    const char* what;
+    std::vector<Point> way;
+  };
+  const Case cases[] = {
+      {"along a row", {{2, 3}, {9, 3}}},
+      {"up a column", {{4, 7}, {4, 1}}},
+      {"round a box to where it began", {{1, 1}, {8, 1}, {8, 6}, {1, 6}, {1, 1}}},
+      {"down one diagonal and up another", {{0, 0}, {7, 7}, {14, 0}}},
+      {"back over its own cells, then down", {{3, 2}, {10, 2}, {5, 2}, {5, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome byPointer = runOf([&](HeadlessBackend& k) {
+      k.keys(pluses(5));
+      dragAlong(k, c.way);
+    });
+    const Outcome byKeys = runOf([&](HeadlessBackend& k) {
+      k.keys(pluses(5));
+      paintByKeys(k, c.way);
+    });
+    EXPECT_EQ(screenDifference(byPointer.screen, byKeys.screen), "");
+    EXPECT_EQ(editingDifferences(byPointer.state, byKeys.state), "");
+    const std::vector<Point> cells = cellsOf(c.way);
+    const auto painted = [&](int i, int j) {
+      return std::find(cells.begin(), cells.end(), Point{i, j}) != cells.end() ? 5 : 0;
+    };
+    EXPECT_EQ(spriteFault(byPointer.screen, byPointer.params, painted), "");
+    EXPECT_EQ(byPointer.changes, 1u);
+    const Outcome undone = runOf([&](HeadlessBackend& k) {
+      k.keys(pluses(5));
+      dragAlong(k, c.way);
+      k.idle().key(keys::kCtrlZ);
+    });
+    EXPECT_EQ(spriteFault(undone.screen, undone.params, [](int, int) { return 0; }), "");
+    const Outcome redone = runOf([&](HeadlessBackend& k) {
+      k.keys(pluses(5));
+      dragAlong(k, c.way);
+      k.idle().key(keys::kCtrlZ).idle().key(keys::kCtrlY);
+    });
+    EXPECT_EQ(screenDifference(redone.screen, byPointer.screen), "");
+  }
+}
+
+// Two drags in one colour are two changes: the first Ctrl+Z takes back the second drag
+// alone and leaves the cell where they cross, which only the first drag altered.
+TEST(Pointer, TwoDragsInOneColourAreTwoChanges) {
+  EditorRun r(16, 8);
+  Screen once;
+  r.keys.idle().keys(pluses(3));
+  dragAlong(r.keys, {{0, 1}, {6, 1}});
+  dragAlong(r.keys, {{3, 0}, {3, 5}});
+  r.keys.idle().key(keys::kCtrlZ).idle();
+  r.keys.mark([&] { once = r.machine.screen; }).key(keys::kCtrlZ).idle();
+  EXPECT_EQ(r.start(), kScriptEnded);
+  EXPECT_EQ(r.run.history.changeCount(), 2u);
+  EXPECT_EQ(spriteFault(once, r.run.params, [](int i, int j) { return j == 1 && i <= 6 ? 3 : 0; }), "");
+  EXPECT_EQ(spriteFault(r.machine.screen, r.run.params, [](int, int) { return 0; }), "");
 }
 
 TEST(Pointer, AKeyOrASaveBetweenDragsBeginsANewChange) {
